A version 1 RealMedia data packet that breaks off right before its AsmFlags byte still meets the minimum size its description declares, so a size check against that minimum accepts it as complete. The declared minimum should cover the fixed fields of the packet, and it should stay right when those fields change. Truncated packets are what a structure dump should expose. Version 0 packets must keep their present minimum.

Both packet descriptions declare a minimum size of 8, written by hand apart from the field tables. For kPacket0 that is right: a Word, a DWord and two Byte fields make 2 + 4 + 1 + 1 = 8 bytes, and the BytesRest field behind them may be empty. kPacket1 has a second Word, AsmRule, in place of one of the Byte fields, so its fixed fields take 2 + 4 + 2 + 1 = 9 bytes. Its minimum is therefore one byte too small, probably because the number was carried over from version 0.

Take a version 1 packet whose body is the eight bytes 00 00 00 00 03 E8 00 01. They hold StreamNumber 0, Timestamp 1000 and AsmRule 1, and nothing is left for AsmFlags. Compared with the present minimum of 8, this body is long enough. With a minimum of 9 it is one byte short, which is the truth. A ninth byte makes the packet complete under either value, with empty Data. An eight-byte version 0 body is complete before and after, since that minimum remains 8.

Writing 9 instead of 8 would cure this case, but the number would still be free to drift from the table. StructDesc already takes its records as an array so that the field count cannot disagree with them, and I want the same for the packet minimum. MinimumSize adds up the sizes of the number fields in a table, and both packet descriptions use its result. I apply it only to the packets, because they consist of plain numbers followed by open data. Strings, arrays and nested items need decisions about what an empty structure contains, and a simple sum does not make those.

The two field tables have to become constexpr, because reading their elements in a constant expression is not allowed for an array that is merely const. With that, the arguments of the constexpr StructDesc constructor are constants, and the descriptions need no code at program start. That matters for objects that other files reach through extern declarations. BytesRest falls into the default case and counts as 0, so a packet without payload stays valid. The hexadecimal format word of fields such as PacketGroup does not affect the sum, since only the type is looked at. Runs of several numbers would be undercounted, so the comment says that they are not handled.

A test should pin kPacket0.minimumSize at 8 and kPacket1.minimumSize at 9. It would also help to dump version 1 bodies of eight and nine bytes and to expect a complaint for the shorter one only. How the dumper words such a complaint, and whether it also notices the missing field while printing, still has to be checked there. The names, tags, maximum sizes and fields of both descriptions stay as they are, so complete packets should print as they do today.

@@ -134,13 +134,37 @@
 };
 const ValueNameTable kPacketFlags(kBitFlags, kPacketFlagNames);
 
-const FieldDesc kPacket0Fields[] = {
+// The size of one number of a packet; BytesRest may be empty and counts as 0.
+constexpr uint32_t NumberSize(FieldType type) {
+  switch (type) {
+    case T::Byte:
+      return 1;
+    case T::Word:
+      return 2;
+    case T::DWord:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bytes a packet must have at least, counted from its table so that the
+// minimum cannot disagree with the fields. Packets have no runs, strings or
+// arrays, and these are not handled.
+template <size_t N>
+constexpr uint16_t MinimumSize(const FieldDesc (&records)[N]) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < N; ++i) size += NumberSize(records[i].type);
+  return static_cast<uint16_t>(size);
+}
+
+constexpr FieldDesc kPacket0Fields[] = {
     {T::Word, 0, 3, "StreamNumber"},   {T::DWord, 0, 3, "Timestamp [ms]"},
     {T::Byte, kHex, 3, "PacketGroup"}, {T::Byte, kHex, 3, "Flags", &kPacketFlags},
     {T::BytesRest, 0, 5, "Data"},
 };
 
-const FieldDesc kPacket1Fields[] = {
+constexpr FieldDesc kPacket1Fields[] = {
     {T::Word, 0, 3, "StreamNumber"}, {T::DWord, 0, 3, "Timestamp [ms]"}, {T::Word, 0, 3, "AsmRule"},
     {T::Byte, kHex, 3, "AsmFlags"},  {T::BytesRest, 0, 5, "Data"},
 };
@@ -207,8 +231,8 @@
 const StructDesc kMetadataProperty("Properties", "", 32, 0, kMetadataPropertyFields,
                                    StructLayout{0, true, false});
 const StructDesc kDataHeader("", "", 8, 0, kDataHeaderFields);
-const StructDesc kPacket0("", "", 8, 0, kPacket0Fields);
-const StructDesc kPacket1("", "", 8, 0, kPacket1Fields);
+const StructDesc kPacket0("", "", MinimumSize(kPacket0Fields), 0, kPacket0Fields);
+const StructDesc kPacket1("", "", MinimumSize(kPacket1Fields), 0, kPacket1Fields);
 const StructDesc kRealAudio("audio/x-pn-realaudio", "", 48, 0, kRealAudioFields);
 const StructDesc kRealVideo("video/x-pn-realvideo", "", 34, 0, kRealVideoFields);
 const StructDesc kLogicalFileInfo("logical-fileinfo", "", 20, 0, kLogicalFileInfoFields);
